The modules screen always shows every module of every navigation group, and its address offers no way to ask for less. Someone who wants to see what is still switched off in Sales has to read the whole page. Let `/core/modules` accept `state=on` or `state=off` and `group=<navigation group>`, alone or together, and show just the matching modules, with a sentence on the page saying what is shown. Ignore unrecognised values. A module switched from a narrowed page should lead back to the same narrowed page, as should a preset post whose address carries these parameters. Addresses without them keep working as they do now.

The list handler reads the enabled keys, calls `module_groups(enabled)` and hands the result to the template. `module_groups` copies the whole of `switched_off_groups()` and sets `enabled` on each row, so every group and every module always reaches the page. The only query values the handler reads itself are `enabled` and `blocked_by`, which report an earlier post. Nothing in the address can narrow the list, and that is the gap.

The request needs two independent choices: the switch state and the navigation group. I hold them in a small struct, `ListView`, with an `std::optional<bool>` for the state and a string for the group. An empty optional means both states, and an empty string means every group. A plain visit therefore gives a view that excludes nothing, and the code needs no separate path for it.

The values have to be checked when they are read. The file's opening comment says that outcome keys are looked up again so that the page shows the registry's names and not the query's text, and a sentence naming the group should follow the same rule. `view_in_query` accepts exactly `on` and `off` for the state, and accepts a group only when some module in `REGISTRY()` has that `nav_group`. Anything else counts as not given. The comparison is exact, so `group=sales` is ignored when the registry says "Sales".

Narrowing belongs in `module_groups`, because that is where the enabled keys meet the shared rows. One alternative is to copy all the groups as now and erase what does not match, but erasing from JSON arrays while iterating is awkward and copies rows only to drop them. Building a new array is clearer: skip a group that is not wanted, decide whether each module is on, skip it if the state differs, and copy the row otherwise. The shared JSON stays const and untouched, which matters because all requests use it.

A group can lose all its modules under `state=off`, for example when everything in it is on. Leaving its heading over an empty list would look like a fault, so a group is added only once it has at least one row. Without parameters no row is skipped, so each group appears with the same rows in the same order as today.

Narrowing on the GET alone would be frustrating. Each row carries `enable_url` and `disable_url`, and the redirects after those posts currently go to `kModulesPath` with at most an outcome attached. A person working through the switched-off modules of one group would land on the full list after each switch. The view therefore has to travel with the post and back again.

The simplest carrier is the query of the switch address itself. The rows already hold those two addresses as data, so `module_groups` can append the view to them, and I expect the template to use them as the form targets without needing a change. The submit handler then reads the view from `request.query()`, just as the list handler does. Keeping it in the cookie session would also be possible, but then two tabs with different views would overwrite each other, and a bookmarked address would not say what it shows.

Take `/core/modules?state=off&group=Sales`. Under the present lines both parameters are ignored, and the page holds every group. Under the new lines the view has `enabled` false and `group` "Sales", the page holds at most that one group with its switched-off modules, and a row with the key `crm` has the enable address `/core/modules/crm/enable?state=off&group=Sales`.

Now suppose that row's post succeeds and `modules::enable` answers `core` and `crm`. Today the redirect goes to `/core/modules?enabled=core,crm`. With the new lines it goes to `/core/modules?enabled=core,crm&state=off&group=Sales`. A post to `/core/modules/crm/enable` without a query still gives the first address, character for character, because `with_query` appends nothing for an empty query. The outcome comes first and the view last, so the existing part of the address keeps its form, including the unencoded comma.

A module that was just switched on disappears from a `state=off` list. That is correct, and `just_enabled` still names it because that list comes from the query and not from the narrowed groups. A module switched off from a `state=on` list also disappears, and the redirect then carries no outcome, as now. When a switch-off is blocked, `blocked_by` and `blocked_key` travel with the view, so the reason appears on the narrowed page too.

A shortened list must not pass for the complete one. The layout shows `page_confirmation` above any page, so the handler can fill it without a template change. For the example it reads "Only the modules of the group Sales that are switched off are shown." If nothing matches, it reads "No module of the group Sales is switched off.", which explains an otherwise blank list. An accepted group always has at least one module, so an empty result can only come from the state, and the wording for that case may rely on a state being present. Without a view the value is null, the same value the shared confirmation helpers use when there is nothing to say.

`switch_or_back` redirects to the bare path when it catches a `ValueError`, so it now needs the request as well. Its rule stays the same: such a refusal leads back to the list with no message about it. It only keeps the view. `module_apply_preset` goes through the same function and builds its own address, so I give it `list_url` too; otherwise its refusals would keep the view and its successes would lose it. The preset form's target is not among the row data, so it probably posts without a query and returns to the full list as it does now.

The group is percent-encoded when it is written back into an address, since a navigation group is free text in the registry. The state needs no encoding because it is one of two fixed words. When the address is printed in an HTML attribute, the ampersand between the parameters is escaped by the template engine's ordinary rules, and the browser turns it back.

Tests should pin down four things: `state=off` leaves out enabled modules and groups left without rows, `group` keeps one group, unknown values of either give the full list with no sentence, and an empty result gives the "No module" sentence. For the posts, enable, blocked disable, successful disable and a refused key should each be checked with and without the view in the address, comparing the whole `Location`. The cases without a view matter most, since they show that existing links and redirects are unaffected. One more check should request a narrowed page and then a plain one, to confirm that the shared groups still have their original switch addresses.

@@ -3,14 +3,18 @@
  * them. Each post answers with a redirect to the list, and its outcome travels in the query
  * string: the keys switched on, the preset applied, or the modules that blocked a switch-off. The
  * list handler looks those keys up again in the registry and the preset cards, so the page shows
- * their names and not the query's text. The parts that are the same for every business are built
+ * their names and not the query's text. The query may also narrow the list, with "state" ("on" or
+ * "off") and "group" (a navigation group); the switches of a narrowed list carry both along, so
+ * that a post leads back to the same view. The parts that are the same for every business are built
  * once and shared, and a copy of them is marked with the business's own enabled keys.
  */
 #include "app/core/screens/routes_modules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,46 @@
 using nlohmann::json;
 
 constexpr const char* kModulesPath = "/core/modules";
+
+// The part of the list an address asks for.
+struct ListView {
+  std::optional<bool> enabled;  // only the modules switched on, or only those switched off; nothing: both
+  std::string group;            // only this navigation group; empty: every group
+};
+
+// The view the query names. A state other than "on" and "off", and a group no module belongs to, count as not
+// given, so that nothing but the registry's own group names reaches the page.
+ListView view_in_query(const web::Request& request) {
+  ListView view;
+  const auto state = web::first_value(request.query(), "state").value_or("");
+  if (state == "on") view.enabled = true;
+  if (state == "off") view.enabled = false;
+  const auto group = web::first_value(request.query(), "group").value_or("");
+  if (std::ranges::any_of(REGISTRY(), [&](const Module& module) { return module.nav_group == group; })) {
+    view.group = group;
+  }
+  return view;
+}
+
+// The view as `view_in_query` reads it again, without a leading "?"; empty text for the whole list.
+std::string query_of(const ListView& view) {
+  std::string query;
+  if (view.enabled) query = *view.enabled ? "state=on" : "state=off";
+  if (!view.group.empty()) query += (query.empty() ? "" : "&") + ("group=" + web::percent_encode(view.group));
+  return query;
+}
+
+// The address with more parameters after those it has; an empty query leaves it as it is.
+std::string with_query(std::string url, const std::string& query) {
+  if (query.empty()) return url;
+  url += url.find('?') == std::string::npos ? "?" : "&";
+  return url + query;
+}
+
+// Where a post leads: the list with the post's outcome, in the view its own address carries.
+std::string list_url(const web::Request& request, const std::string& outcome = "") {
+  return with_query(with_query(kModulesPath, outcome), query_of(view_in_query(request)));
+}
 
 // The key comes last as a tie-breaker, so two modules with the same group and name still have a
 // fixed order.
@@ -129,12 +173,28 @@
   return groups;
 }
 
-json module_groups(const KeySet& enabled) {
-  // `auto` makes a copy here, so the switches set below belong to this request and never reach the
-  // shared groups.
-  auto groups = switched_off_groups();
-  for (auto& group : groups) {
-    for (auto& row : group["modules"]) row["enabled"] = enabled.contains(row["key"].get_ref<const std::string&>());
+// The groups of the view with the business's own modules switched on; a group the view leaves no module in is left
+// out as a whole.
+json module_groups(const KeySet& enabled, const ListView& view) {
+  const auto view_query = query_of(view);
+  auto groups = json::array();
+  for (const auto& group : switched_off_groups()) {
+    if (!view.group.empty() && group["name"] != view.group) continue;
+    auto rows = json::array();
+    for (const auto& shared_row : group["modules"]) {
+      const bool is_on = enabled.contains(shared_row["key"].get_ref<const std::string&>());
+      if (view.enabled && *view.enabled != is_on) continue;
+      // `auto` makes a copy here, so what is set below belongs to this request and never reaches
+      // the shared groups.
+      auto row = shared_row;
+      row["enabled"] = is_on;
+      // The switches carry the view, so that their posts can lead back to it.
+      for (const char* url : {"enable_url", "disable_url"}) {
+        row[url] = with_query(row[url].get<std::string>(), view_query);
+      }
+      rows.push_back(std::move(row));
+    }
+    if (!rows.empty()) groups.push_back({{"name", group["name"]}, {"modules", std::move(rows)}});
   }
   return groups;
 }
@@ -175,16 +235,31 @@
   return module == nullptr ? std::string() : module->name;
 }
 
+// What a narrowed list shows, said above the page so that it is not taken for the whole list; null for the whole.
+json view_sentence(const ListView& view, bool nothing_shown) {
+  if (!view.enabled && view.group.empty()) return nullptr;
+  const std::string group = view.group.empty() ? "" : " of the group " + view.group;
+  std::string state;
+  if (view.enabled) state = *view.enabled ? "switched on" : "switched off";
+  // A group in the view has at least one module, so only a state can leave the list empty.
+  if (nothing_shown) return "No module" + group + " is " + state + ".";
+  return "Only the modules" + group + (state.empty() ? "" : " that are " + state) + " are shown.";
+}
+
 web::Response modules_list(web::Request& request) {
   const auto actor = require_permission(request, std::string(SETTINGS_PERMISSION));
   const auto enabled = modules::enabled_keys(request.db(), actor.business_id);
+  const auto view = view_in_query(request);
+  auto groups = module_groups(enabled, view);
+  const auto shown = view_sentence(view, groups.empty());
   // These parameters are written by the redirects of the submit handlers below; on a plain visit
   // both lists are empty.
   const auto just_enabled = named_in_query(request, "enabled");
   const auto blockers = named_in_query(request, "blocked_by");
   return templates()->render(request, "settings/modules.html",
                              {{"title", "Modules"},
-                              {"module_groups", module_groups(enabled)},
+                              {"page_confirmation", shown},
+                              {"module_groups", std::move(groups)},
                               {"presets", preset_cards()},
                               {"applied_preset", applied_preset_name(request)},
                               {"just_enabled", names_of(just_enabled)},
@@ -198,36 +273,36 @@
 // A key the registry does not hold, and the modules that cannot be switched off, come back here with nothing said:
 // the page offers no such switch.
 template <class Switch>
-web::Response switch_or_back(Switch&& work) {
+web::Response switch_or_back(const web::Request& request, Switch&& work) {
   try {
     // Only a ValueError raised inside the work leads back to the list; other kinds of exception
     // pass through to the caller. The permission checks run before this function is entered.
     return work();
   } catch (const ValueError&) {
-    return web::Response::redirect(kModulesPath);
+    return web::Response::redirect(list_url(request));
   }
 }
 
 web::Response module_enable_submit(web::Request& request) {
   const auto actor = require_permission(request, std::string(SETTINGS_PERMISSION));
-  return switch_or_back([&] {
+  return switch_or_back(request, [&] {
     // The redirect names the whole set that `enable` returned, so the page can list other modules
     // besides the one asked for; core ones are dropped when the query is read.
     const auto closure = modules::enable(request.db(), request.path_params.at("key"), actor);
-    return web::Response::redirect(std::string(kModulesPath) + "?enabled=" + joined(closure));
+    return web::Response::redirect(list_url(request, "enabled=" + joined(closure)));
   });
 }
 
 web::Response module_disable_submit(web::Request& request) {
   const auto actor = require_permission(request, std::string(SETTINGS_PERMISSION));
   const auto& key = request.path_params.at("key");
-  return switch_or_back([&] {
+  return switch_or_back(request, [&] {
     const auto blockers = modules::disable(request.db(), key, actor);
-    // An empty set means nothing stood in the way, and the list is shown without a notice.
+    // An empty set means nothing stood in the way, and the list is shown without an outcome.
     // Otherwise the redirect carries both the blockers and the module that was asked for.
-    if (blockers.empty()) return web::Response::redirect(kModulesPath);
-    return web::Response::redirect(std::string(kModulesPath) + "?blocked_by=" + web::percent_encode(joined(blockers)) +
-                                   "&blocked_key=" + web::percent_encode(key));
+    if (blockers.empty()) return web::Response::redirect(list_url(request));
+    return web::Response::redirect(list_url(request, "blocked_by=" + web::percent_encode(joined(blockers)) +
+                                                         "&blocked_key=" + web::percent_encode(key)));
   });
 }
 
@@ -235,7 +310,7 @@
   const auto actor = require_permission(request, std::string(SETTINGS_PERMISSION));
   const auto category = web::required_form_text(request, "category");
   auto& db = request.db();
-  return switch_or_back([&] {
+  return switch_or_back(request, [&] {
     // Must be read before the preset is applied, or nothing would look new. With "a" and "b" on
     // before and "a", "b" and "c" returned, only "c" is reported.
     const auto before = modules::enabled_keys(db, actor.business_id);
@@ -243,11 +318,11 @@
     for (const auto& key : modules::apply_preset(db, category, actor)) {
       if (!before.contains(key)) newly_on.insert(key);
     }
-    auto location = std::string(kModulesPath) + "?preset=" + web::percent_encode(category);
+    auto outcome = "preset=" + web::percent_encode(category);
     // Left out when the preset switched on nothing new, so the page names the preset without an
     // empty list beside it.
-    if (!newly_on.empty()) location += "&enabled=" + web::percent_encode(joined(newly_on));
-    return web::Response::redirect(location);
+    if (!newly_on.empty()) outcome += "&enabled=" + web::percent_encode(joined(newly_on));
+    return web::Response::redirect(list_url(request, outcome));
   });
 }
 
